tq3host accepts the value of an option only as a separate argument. Someone who types `--report=shift.html`, the form many command line tools accept, is told that the option is unknown, although `--report` exists. Options that start with two dashes and take a value should also accept it after an equals sign. A value attached to an option that takes none should get a clear error, and the usage text should mention the new form.

The loop in `ParseOptions` copies `argv[i]` whole into `arg` and compares that string with the option names. For `--report=shift.html` the comparison with `--report` fails, so the argument reaches the test for a leading dash and ends in "unknown option --report=shift.html". That message misleads, because the option exists and only the way of writing the value is unsupported. The caller in the main program prints the message followed by the usage text, which says nothing about the difference.

The `value` lambda is already the point where an option obtains its value, so I want the branches to keep calling it and not know which form the user chose. Before the comparisons, an argument that starts with two dashes and contains an equals sign is split: the name stays in `arg`, and the rest goes into an `std::optional<std::string>`. If that optional holds something, `value` hands it over, clears it and leaves `i` alone; otherwise it takes the next argument as it does today. The alternative, a second comparison for `--report=` and its siblings in each branch, would repeat the same logic many times and be easy to forget for the next option. `std::optional` comes with the options header, so no new include is needed.

With `--report=shift.html`, `o.report` becomes "shift.html" and the following argument is still read as an option or input. `--raw=1` needs its own handling: after the split, `arg` is `--raw`, which the usage text lists without a value, so its branch presumably never calls `value`. Without a further check the "1" would vanish silently. Since `value` clears the optional, anything still in it after the comparisons was not wanted, and the user gets "--raw takes no value" where the present message is "unknown option --raw=1".

The split happens at the first equals sign, so `--report=a=b.html` yields "a=b.html". An input such as `a=b.xml` has no leading dashes and stays whole, and a value given as its own argument is returned straight from `argv` without being split. An attached empty value, as in `--report=`, counts as given and behaves like an explicitly empty separate argument; that is why I use an optional and not a test for an empty string. The short `-o` keeps its separate value, so `-o=page.html` remains an unknown option. For a misspelt name such as `--reprot=x`, the message should still quote what the user typed, so it has to use `argv[i]`, which is still the current argument because that branch never calls `value`.

Tests should pin down that `--number=2` and `--number 2` give the same `number`, that an argument following an attached value is still parsed, and that only the first equals sign splits. They should also check the message for `--raw=1` and the full text quoted for an unknown name. The usage text gains one sentence about the form, worded so that it does not promise it for `-o`.

@@ -56,6 +56,7 @@
          "  --number N           the interface number (default 1)\n"
          "  --report PAGE.html   replay: also write the shift report of this replay (log level 256\n"
          "                       unless --log-level is given; a temporary log without --log)\n"
+         "An option that starts with -- and takes a value also accepts it as --option=VALUE.\n"
          "Without FILE or FOLDER, replay delivers the bundled sample shift. A file that\n"
          "holds a bare order document (root <a>) is wrapped into a delivery first.\n"
          "report reads live logs, their rotated .tx1/.tx2 files and zip archives in any\n"
@@ -73,11 +74,24 @@
   // the level only when the user chose none.
   bool logLevelGiven = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Fetches the argument after the current option and moves i past it, so the loop does not read
-    // it again as an option or input. It is taken as it stands, even with a leading dash:
-    // "--db-version -1" gives -1. Call it once per option, since each call consumes an argument.
+    std::string arg = argv[i];
+    // Splits "--name=value" at the first '=', so the value may hold further ones. An input such as
+    // "a=b.xml" has no leading dashes and stays whole.
+    std::optional<std::string> attached;
+    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Fetches the value of the current option. An attached value is handed over and cleared.
+    // Otherwise it is the next argument, and i moves past it, so the loop does not read it again as
+    // an option or input. It is taken as it stands, even with a leading dash: "--db-version -1"
+    // gives -1. Call it once per option, since each call consumes a value.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string result = *attached;
+        attached.reset();
+        return result;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
@@ -110,9 +124,11 @@
     else if (arg == "--report" || (arg == "-o" && o.command == "report"))
       o.report = value();
     else if (arg.starts_with("-"))
-      throw std::invalid_argument("unknown option " + arg);
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     else
       o.inputs.push_back(arg);
+    // An attached value that is still here was given to an option that takes none, as in "--raw=1".
+    if (attached) throw std::invalid_argument(arg + " takes no value");
   }
   if (o.threads < 1) throw std::invalid_argument("--threads needs at least 1");
   // The document given with --prev is an option value and does not count as an input here.
